When a number is typed with a comma where the program's decimal separator is a point, or the other way round, the field's reason only calls it not a number and names the separator. Please have the reason also offer the number spelled with the right separator, when that spelling would be accepted in the field. The typed text should still be refused, so that nothing is silently reinterpreted.

When `number` is false, `Reason` gives one text for every kind of bad input. It quotes what was typed and names the separator from `GetDecimalSeparator()`. That is adequate for "abc", but a comma typed for a point is a much narrower mistake. The digits are right and one character is wrong, yet the user has to compare the quoted text with the quoted separator to find it. The code already has enough information to propose the corrected number.

I considered accepting the other separator outright, but "1,234" under a point separator is ambiguous: it may be a decimal number or one thousand two hundred and thirty-four with digit grouping. These fields hold configuration values such as a reference resistance or a settling time, so a wrong guess would matter. A question in the reason leaves the decision with the user. For the same caution I make no suggestion when the other mark occurs more than once or stands beside the user's own separator, because "1,234,567" and "1,234.5" look like grouping.

The new helper, `WithUserSeparator`, trims the text, swaps the mark through `ToLocalDecimal` and parses the result with `TextToDouble`. The result must differ from `NotANumber()` and lie within `min` and `max`. The explicit marker comparison is necessary because the marker is the most negative finite double, so a field whose minimum is `-kUnbounded` would otherwise let it through. The bounds matter as well, since proposing a number that the field would then refuse as out of range would only send the user round again. When the separator is a comma, the helper looks for a point; for any other separator it looks for a comma.

Take the field "Reference resistance:" with "100,5" typed and a point as the separator. At present the reason is: Reference resistance: "100,5" is not a number, followed by a second line asking for a number with "." as the decimal separator. With the change those two lines stay, and a third asks: Did you mean "100.5"? For "Strands count:", whose minimum is 1, typing "0,5" still gives just the two lines, because 0.5 is below that minimum. I keep the existing translatable string exactly as it is and make the question a separate one, so any existing translation of the first message still applies. The new question will need its own translation.

A test should set the separator explicitly with `SetDecimalSeparator` and cover both directions: "1,5" under a point and "1.5" under a comma. It should also pin down that "abc", an empty text, "1,234,567" and a corrected value outside the bounds get no question. A field without bounds is worth including with "x,5", because that is where the `NotANumber()` comparison does its work. The two range messages need no new cases, since their branches are untouched.

@@ -17,6 +17,23 @@
                                       : QStringLiteral("QLineEdit { background: #ffd8d8; }"));
 }
 
+// `text` with a "," typed for the user's decimal separator (a "." when that separator is the
+// comma) put right, or an empty text when this gives no number within [min, max].
+QString WithUserSeparator(const QString &text, double min, double max)
+{
+    const char separator = GetDecimalSeparator();
+    const char other = separator == ',' ? '.' : ',';
+    // Several marks, or both kinds, look like digit grouping; what was meant is not guessed.
+    if (text.count(QLatin1Char(other)) != 1 || text.contains(QLatin1Char(separator)))
+        return QString();
+    const std::string corrected = ToLocalDecimal(text.trimmed().toStdString(), other);
+    const double value = TextToDouble(corrected);
+    // The marker is a finite double, so an unbounded field would take it for a value.
+    if (value == NotANumber() || value < min || value > max)
+        return QString();
+    return QString::fromStdString(corrected);
+}
+
 QString Reason(const QLineEdit *edit, const QString &what, bool number, double min, double max,
                CNumberFields::Bounds bounds)
 {
@@ -26,10 +43,16 @@
         return QString::fromStdString(
             DoubleToText(bounds == CNumberFields::Whole ? std::floor(limit) : limit, 15));
     };
-    if (!number)
-        return QObject::tr("%1 \"%2\" is not a number.\nType a number, with \"%3\" as the "
-                           "decimal separator.")
-            .arg(what, edit->text(), QChar(GetDecimalSeparator()));
+    if (!number) {
+        QString why = QObject::tr("%1 \"%2\" is not a number.\nType a number, with \"%3\" as the "
+                                  "decimal separator.")
+                          .arg(what, edit->text(), QChar(GetDecimalSeparator()));
+        // Only asked, not applied: "1,234" may also be a grouped whole number.
+        const QString meant = WithUserSeparator(edit->text(), min, max);
+        if (!meant.isEmpty())
+            why += QLatin1Char('\n') + QObject::tr("Did you mean \"%1\"?").arg(meant);
+        return why;
+    }
     // kUnbounded as the maximum changes the message to a lower bound only.
     if (max == kUnbounded)
         return QObject::tr("%1 %2 is out of range.\nType a value of %3 or more.")
